The two tables of damaged boards in these tests are not held to the same standard. A board with unbalanced dictionary braces is tried on the attribute reader, and the message of the refused open is checked. A board with bad decal counts gets neither check. The brace table also has no case with an opening brace too many, and no test pins where a nested dictionary entry ends. Please hold both tables to the same full set of checks, cover those missing damages and more unreadable decal counts, and test directly where an entry closes.

The file drives damaged copies of one fixture through the readers of the format, in two tests that each own a table. Both tables have the same four fields, what, from, to and line, declared twice as an anonymous struct. Both loops make the same replacement in the fixture and write the result to damaged.asc. After that they part ways, and that is where the weakness lies.

The brace loop calls LayoutBoard::Parse, ReadPartsFrAsciiExport and ReadPartAttrsFrLayoutFile. It then opens the file through padssim, looks for the path and line in the error text, and checks that the open document, the damaged file and the board file are unchanged. The decal loop calls Parse and ReadPartsFrAsciiExport, expects padssim to return 1, and checks only the FullName of the active document. A decal fault that the attribute reader missed, or a refusal that named no line, would pass unnoticed.

Take the case that turns "PAD 1 3 P 3600000" into "PAD 1 x P 3600000". At present Parse and the export reader must both answer line 102, and padssim must return 1, but its error text is dropped because no err pointer is passed. With the common checks the same case also requires line 102 from ScanLayoutDesign and from the attribute reader. It further requires exactly one message box, and an error text containing the path followed by ", line 102".

I could copy the missing checks into the decal loop, but then two long loops would have to be kept in step by hand. I prefer a named Damage struct and one member function of the fixture, ExpectRefusedByEveryReader, that makes the damaged file and runs every check. Each test then keeps its own table and a two-line loop. The function returns void, so ASSERT_GE on the search position still works inside it, and a failing case no longer stops the cases after it.

The two tests do not have the same board open. The brace test opens the fixture as it is, while the decal test opens a copy in which a label reads "PAD 1 3 P 9". The function therefore takes the path of the open board and the bytes it should hold. The damage itself is always done to the unchanged fixture, as both loops do today, so the existing line numbers stay valid.

Message boxes need care. The brace loop installs a ScriptedMessageBox that answers everything, and it lives until the end of the iteration, so a box shown while padssim opens the file would be answered silently after the count was checked. The decal loop installs none, and without one any box fails the test. If I simply reused the brace version, the decal cases would lose that strictness. I put the double in a scope of its own around the attribute reader, so both tables get the stricter behaviour.

Inside that scope I also check the text of the box. The attribute reader's header says that a fault of the file shows "Error in reading attributes from PCB file.", so a count of one can be backed by what the box says. I match only that sentence, because I do not want the test to depend on how the file and line are laid out around it. I leave the call's return value alone, as the present loop does.

The claim that the open board stays unchanged is now checked through Modified and the file on disk. Neither shows what the session actually holds. Exporting the document after the refusal and comparing the bytes does, and LayoutBoard promises that an unchanged board gives back the bytes it was read from. I write that export to still-open.asc, so it cannot be confused with the damaged file or the board.

ScanLayoutDesign deserves a check of its own, since its header describes it as the walk that all readers of the format share. Its fault line is 0-based, so I add 1 before comparing, as the other readers' faults already need. If a reader ever disagrees with the scan, the failing expectation then tells me whether the scan or the reader moved. The decal refusals probably reach the attribute reader and padssim through this same scan, so I expect the same line from them.

The brace table has missing closing braces and one closing brace too many, but no opening brace too many. That is a different mistake with the same effect on depth. For the first list, "Aligned\n{\nAlternate\n}\n" leaves the entry one level open when the next header arrives, exactly as the missing brace does, so the refusal belongs at line 244. The same reasoning gives 258 for the second entry and 268 for the block inside a value.

Section lines are the other gap. The present case puts "*PART*" at the outer level of an entry and expects line 258. I add the same cut inside the first list, expected at 244, and inside the nested value block, expected at 268. A close search that looked for section headers only at the outer level would fail these two.

For the decals, the table tries a count that is no number only on a PAD line. The documented rule covers every count and places the fault at the line holding it. So "OPEN   x" must be refused at line 91, and an "x" as the piece count or terminal count of the HOLE3R5 header at line 90. I also add a pad stack count of 1000, which runs past the section as the existing terminal count of 1000 does and is likewise expected at 90.

These cases only say that something was refused, not where a sound entry ends, so I add a test of LayoutDictEntryClose. It first walks the fixture's dictionary from close to close and expects the names that the scan gives. It then uses a small entry of 12 lines whose closing brace has index 11. With the search bounded at 11, or with any one of its three closing braces removed, the answer must be -1. Without either nested opening brace, the entry closes early at index 8.

Two lines in that small entry look alike but must be treated differently. A list value reading "ATTRIBUTE Cost" with no "{" after it is still a value, so the close stays at 11. The same text opening a block is the next entry, so an entry that lost its last brace must give -1 even when a stray brace further down would balance it. A plain brace counter would get the second one wrong. Only the tests are concerned here, and every check that exists today is kept.

@@ -1,7 +1,8 @@
 // The attribute dictionary of a PADS Layout board whose entries hold nested blocks (a list type's
 // values, and a value with a block of its own), in a board laid out as PADS V10 writes one: every
 // reader takes it whole, and a block whose braces do not balance is refused by all of them at its
-// first line, leaving the files and the open board as they were.
+// first line, leaving the files and the open board as they were. A decal whose counts do not read
+// or run past its section is refused in the same way, at the line holding the count.
 
 #include "common/TextFiles.h"
 #include "pads/DesignPartLists.h"
@@ -37,6 +38,14 @@
 
 const QString kFixture = QStringLiteral("pads/layout-v10-nested.asc");
 
+// A change that damages the fixture, and the line (1-based) every reader names for it.
+struct Damage {
+    const char* what;
+    const char* from;
+    const char* to; // null: the board is cut off after `from`
+    int line;
+};
+
 int StatusLine(const PadsStatus& status)
 {
     if (status.ok)
@@ -68,6 +77,55 @@
         const QString path = dir.filePath(name);
         WriteBytes(path, bytes);
         return path;
+    }
+
+    // Every reader refuses the damaged fixture at the damage's line. `board` is the file open in the
+    // session and `boardBytes` what it holds: both it and the open document stay as they are.
+    void ExpectRefusedByEveryReader(const Damage& damage, const QString& board, const QByteArray& boardBytes)
+    {
+        SCOPED_TRACE(damage.what);
+        QByteArray bytes = whole;
+        const qsizetype at = bytes.indexOf(damage.from);
+        ASSERT_GE(at, 0);
+        if (damage.to)
+            bytes.replace(at, qstrlen(damage.from), damage.to);
+        else
+            bytes.truncate(at + qstrlen(damage.from));
+        const QString damaged = Write(QStringLiteral("damaged.asc"), bytes);
+        const QStringList lines = ReadTextFileToArray(damaged);
+
+        const LayoutDesignScan scan = ScanLayoutDesign(lines);
+        EXPECT_EQ(scan.fault ? int(scan.fault->line + 1) : 0, damage.line);
+        const PadsResult<LayoutBoard> parsed = LayoutBoard::Parse(bytes, damaged);
+        EXPECT_EQ(StatusLine(parsed.status), damage.line) << parsed.status.description.toStdString();
+        std::optional<DesignExportFault> fault;
+        EXPECT_TRUE(ReadPartsFrAsciiExport(lines, QStringLiteral("__"), fault).isEmpty());
+        EXPECT_EQ(fault ? int(fault->line + 1) : 0, damage.line);
+        {
+            // Only this reader shows a box; a box of any other fails the test.
+            ScriptedMessageBox boxes;
+            boxes.AnswerAll(MsgAnswer::OK);
+            std::optional<DesignExportFault> partFault;
+            ReadPartAttrsFrLayoutFile(damaged, {}, {}, nullptr, partFault);
+            EXPECT_EQ(partFault ? int(partFault->line + 1) : 0, damage.line);
+            EXPECT_EQ(boxes.Count(), 1);
+            EXPECT_TRUE(boxes.Last().text.contains(QStringLiteral("Error in reading attributes from PCB file.")));
+        }
+
+        // padssim refuses to open it, naming the file and line; the open board stays, unchanged,
+        // and neither file is touched.
+        QString err;
+        EXPECT_EQ(Padssim(session, {QStringLiteral("open"), QStringLiteral("layout"), damaged}, &err), 1);
+        EXPECT_TRUE(err.contains(damaged + QStringLiteral(", line %1").arg(damage.line))) << err.toStdString();
+        const std::shared_ptr<ILayoutDocument> doc = session.Layout()->ActiveDocument();
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->FullName(), board);
+        EXPECT_FALSE(doc->Modified());
+        const QString out = dir.filePath(QStringLiteral("still-open.asc"));
+        ASSERT_TRUE(doc->ExportASCII(out, kLayoutVerifyExportFlags).ok);
+        EXPECT_EQ(ReadBytes(out), boardBytes);
+        EXPECT_EQ(ReadBytes(damaged), bytes);
+        EXPECT_EQ(ReadBytes(board), boardBytes);
     }
 };
 
@@ -122,16 +180,13 @@
               whole.mid(nested, whole.indexOf("ATTRIBUTE Cost") - nested));
 }
 
-// A change of the fixture and the line (1-based) every reader names; 0 for a board all take.
+// A brace missing or one too many, at each depth, and blocks cut by a section line or the file's end.
 TEST_F(LayoutDictionaryBlocksTest, ABlockWhoseBracesDoNotBalanceIsRefusedAtItsFirstLineByEveryReader)
 {
-    const struct {
-        const char* what;
-        const char* from;
-        const char* to;
-        int line;
-    } cases[] = {
+    const Damage cases[] = {
         {"a list block without its closing brace", "Aligned\nAlternate\n}\n", "Aligned\nAlternate\n", 244},
+        {"a list block with an opening brace too many", "Aligned\nAlternate\n}\n", "Aligned\n{\nAlternate\n}\n", 244},
+        {"a list block cut by a section line", "Aligned\nAlternate\n}\n", "Aligned\n*PART*\nAlternate\n}\n", 244},
         {"an entry without its closing brace", "HIDDEN Y\n}\nATTRIBUTE Assembly.Side", "HIDDEN Y\nATTRIBUTE Assembly.Side",
          258},
         {"a block inside a value without its closing brace", "Secondary\n}\n", "Secondary\n", 268},
@@ -139,47 +194,59 @@
                                            "ATTRIBUTE Assembly.Side",
          "INHERITANCE PART DECAL\n*PART*\nREADONLY Y\nSYSTEM Y\nHIDDEN Y\n}\nATTRIBUTE Assembly.Side", 258},
         {"a list block with one closing brace too many", "Aligned\nAlternate\n}\n", "Aligned\nAlternate\n}\n}\n", 252},
+        {"an entry with an opening brace too many", "HIDDEN Y\n}\nATTRIBUTE Assembly.Side",
+         "HIDDEN Y\n{\n}\nATTRIBUTE Assembly.Side", 258},
+        {"a block inside a value with an opening brace too many", "Secondary\n}\n", "{\nSecondary\n}\n", 268},
+        {"a block inside a value cut by a section line", "Secondary\n}\n", "*PART*\n}\n", 268},
         {"the dictionary without its closing brace", "}\n}\nATTRIBUTE VALUES", "}\nATTRIBUTE VALUES", 242},
         {"a part block without its closing brace", "Value 1K00\n}\nPART E1", "Value 1K00\nPART E1", 315},
         {"a board cut off in the dictionary", "Secondary\n", nullptr, 275},
     };
     const QString board = Write(QStringLiteral("board.asc"), whole);
     ASSERT_EQ(Padssim(session, {QStringLiteral("start"), QStringLiteral("layout"), board}), 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QByteArray bytes = whole;
-        const qsizetype at = bytes.indexOf(c.from);
-        ASSERT_GE(at, 0);
-        if (c.to)
-            bytes.replace(at, qstrlen(c.from), c.to);
-        else
-            bytes.truncate(at + qstrlen(c.from));
-        const QString damaged = Write(QStringLiteral("damaged.asc"), bytes);
-
-        const PadsResult<LayoutBoard> parsed = LayoutBoard::Parse(bytes, damaged);
-        EXPECT_EQ(StatusLine(parsed.status), c.line) << parsed.status.description.toStdString();
-        std::optional<DesignExportFault> fault;
-        EXPECT_TRUE(ReadPartsFrAsciiExport(ReadTextFileToArray(damaged), QStringLiteral("__"), fault).isEmpty());
-        EXPECT_EQ(fault ? int(fault->line + 1) : 0, c.line);
-        ScriptedMessageBox boxes;
-        boxes.AnswerAll(MsgAnswer::OK);
-        std::optional<DesignExportFault> partFault;
-        ReadPartAttrsFrLayoutFile(damaged, {}, {}, nullptr, partFault);
-        EXPECT_EQ(partFault ? int(partFault->line + 1) : 0, c.line);
-        EXPECT_EQ(boxes.Count(), 1);
-
-        // padssim refuses to open it, naming the file and line; the open board stays, unchanged,
-        // and neither file is touched.
-        QString err;
-        EXPECT_EQ(Padssim(session, {QStringLiteral("open"), QStringLiteral("layout"), damaged}, &err), 1);
-        EXPECT_TRUE(err.contains(damaged + QStringLiteral(", line %1").arg(c.line))) << err.toStdString();
-        const std::shared_ptr<ILayoutDocument> doc = session.Layout()->ActiveDocument();
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(doc->FullName(), board);
-        EXPECT_FALSE(doc->Modified());
-        EXPECT_EQ(ReadBytes(damaged), bytes);
-        EXPECT_EQ(ReadBytes(board), whole);
-    }
+    for (const Damage& c : cases)
+        ExpectRefusedByEveryReader(c, board, whole);
+}
+
+// An entry ends at the brace that balances its own, however deep the blocks inside it go.
+TEST_F(LayoutDictionaryBlocksTest, AnEntryClosesAtTheBraceThatBalancesItsOwn)
+{
+    // From close to close, the walk over the fixture's dictionary meets the names the scan gives.
+    const QStringList lines = ReadTextFileToArray(Write(QStringLiteral("board.asc"), whole));
+    const LayoutDesignScan scan = ScanLayoutDesign(lines);
+    ASSERT_FALSE(scan.fault);
+    QStringList names;
+    for (qsizetype at = scan.dictLine + 1; at < scan.dictClose; ++at) {
+        if (!IsLayoutDictEntryHeader(lines.at(at)))
+            continue;
+        names.append(LayoutDictEntryName(lines.at(at)));
+        const qsizetype close = LayoutDictEntryClose(lines, at, scan.dictClose);
+        ASSERT_GT(close, at) << names.last().toStdString();
+        at = close;
+    }
+    EXPECT_EQ(names, scan.dictNames);
+
+    const QStringList entry{"ATTRIBUTE Assembly.Side", "{", "TYPE LIST 2", "{", "Top", "{", "Primary", "}",
+                            "Bottom", "}", "HIDDEN Y", "}"};
+    EXPECT_EQ(LayoutDictEntryClose(entry, 0, entry.size()), 11);
+    EXPECT_EQ(LayoutDictEntryClose(entry, 0, 11), -1); // its "}" is not before the end
+    for (const int brace : {7, 9, 11}) {
+        QStringList open = entry;
+        open.removeAt(brace);
+        EXPECT_EQ(LayoutDictEntryClose(open, 0, open.size()), -1) << brace;
+        // The next entry is not taken into it, though a brace after that one would balance it.
+        open += QStringList{"ATTRIBUTE Cost", "{", "}", "}"};
+        EXPECT_EQ(LayoutDictEntryClose(open, 0, open.size()), -1) << brace;
+    }
+    for (const int brace : {3, 5}) {
+        QStringList early = entry;
+        early.removeAt(brace);
+        EXPECT_EQ(LayoutDictEntryClose(early, 0, early.size()), 8) << brace;
+    }
+    // A value that reads like a header but opens no block is a value.
+    QStringList value = entry;
+    value[8] = QStringLiteral("ATTRIBUTE Cost");
+    EXPECT_EQ(LayoutDictEntryClose(value, 0, value.size()), 11);
 }
 
 // Text of another code page goes through every reader and back unchanged.
@@ -209,7 +276,7 @@
 
 // A decal is counted from its header line: its terminals and pad stacks are where the counts put
 // them, whatever a label's text reads, and a count that runs past the section refuses the board at
-// the line holding it.
+// the line holding it, in every reader, as does a count that is no number.
 TEST_F(LayoutDictionaryBlocksTest, DecalsAreCountedFromTheirHeaders)
 {
     QByteArray bytes = whole;
@@ -227,32 +294,22 @@
     ASSERT_EQ(r1->Pins()->Count(), 2);
     EXPECT_TRUE(r1->IsSMD());
 
-    const struct {
-        const char* what;
-        const char* from;
-        const char* to;
-        int line;
-    } cases[] = {
+    const Damage cases[] = {
         {"a corner count beyond the section", "OPEN   2   75000 0   20", "OPEN   200   75000 0   20", 91},
+        {"a corner count that is no number", "OPEN   2   75000 0   20", "OPEN   x   75000 0   20", 91},
         {"a pad stack with a layer line too few", "PAD 1 3 P 3600000", "PAD 1 4 P 3600000", 102},
         {"a pad stack's layer count that is no number", "PAD 1 3 P 3600000", "PAD 1 x P 3600000", 102},
         {"a terminal count beyond the section", "HOLE3R5          M 0     0      1  1 2 0 1",
          "HOLE3R5          M 0     0      1  1000 2 0 1", 90},
+        {"a terminal count that is no number", "HOLE3R5          M 0     0      1  1 2 0 1",
+         "HOLE3R5          M 0     0      1  x 2 0 1", 90},
+        {"a piece count that is no number", "HOLE3R5          M 0     0      1  1 2 0 1",
+         "HOLE3R5          M 0     0      x  1 2 0 1", 90},
+        {"a pad stack count beyond the section", "HOLE3R5          M 0     0      1  1 2 0 1",
+         "HOLE3R5          M 0     0      1  1 1000 0 1", 90},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        QByteArray damaged = whole;
-        const qsizetype at = damaged.indexOf(c.from);
-        ASSERT_GE(at, 0);
-        damaged.replace(at, qstrlen(c.from), c.to);
-        const QString path = Write(QStringLiteral("damaged.asc"), damaged);
-        EXPECT_EQ(StatusLine(LayoutBoard::Parse(damaged, path).status), c.line);
-        std::optional<DesignExportFault> fault;
-        EXPECT_TRUE(ReadPartsFrAsciiExport(ReadTextFileToArray(path), QStringLiteral("__"), fault).isEmpty());
-        EXPECT_EQ(fault ? int(fault->line + 1) : 0, c.line);
-        EXPECT_EQ(Padssim(session, {QStringLiteral("open"), QStringLiteral("layout"), path}), 1);
-        EXPECT_EQ(session.Layout()->ActiveDocument()->FullName(), board);
-    }
+    for (const Damage& c : cases)
+        ExpectRefusedByEveryReader(c, board, bytes);
 }
 
 // A value the board file cannot hold (over several lines, blanks at an end) is refused on the board
